The money-ledger opening dialogs list a ledger's rows with their amounts but give no sum, so a user checking the opening balances against the old books has to add up the 初始数 column by hand.

Under the list, show how many rows it holds and what their amounts add up to. Where a ledger's rows may belong to members or to business relations, also show the sum for each of the two. The figures must follow the list whenever it is shown again. If a listed amount cannot be read, the total must not pass for a real figure. With no rows listed, the line stays blank.

The constructor builds a title label, a two-column list and then the edit group. `kColumns` holds a name column and the 初始数 column, and nothing sums the second one. Opening balances are normally copied from an older set of books, where the figure to check against is the ledger's total. The rows are already in the dialog, so the sum needs no further request to the server.

The `m_rows.ShowIn` callback receives the full vector of `_OPENING_ROW` whenever the list is to be shown, and today it only calls `ShowRows(rows)`. That makes it the right place for the total: the list items and the sum then come from the same vector in the same call. Updating a label in the add and take-back handlers instead would mean repeating the work at every refill, and a forgotten place would leave a stale figure under a new list. The callback can capture the label pointer directly, so the class needs no new member and its declaration stays as it is. The label becomes a child of the dialog once it is added to the layout, so it lives as long as the dialog that owns `m_rows`.

The text itself comes from a small function in the anonymous namespace that takes the key kind and the rows. It adds amounts as whole cents, rounding each `SumofMoney * 100` before adding, and divides by 100 only for display. Adding the raw doubles would usually print the same text, but whole cents make the total exactly the sum of the two-decimal amounts in the list. `money_text.h` names `CentSum` as the program's type for sums. I have not checked its interface, and one loop over cents held in a double is enough here, because a double holds whole numbers exactly up to 2^53, far more than a ledger of 13-character amounts is likely to reach.

Kind C needs more than a single number, because its list mixes members and business relations. `RowKeyOf` already decides which part identifies a row: the relation when there is one, otherwise the member. I use it rather than testing `MemberId` myself, so the split follows the same rule as the row's key. For kinds A and B `RowKeyOf` gives a sub-account or a relation, so every amount goes into the second accumulator and only the plain total is printed.

Take a kind C ledger with a member at 1000.00 and two relations at -250.50 and 500.25. Today the dialog shows the three rows and no sum. With the new line the accumulators hold 100000 and 24975 cents, and the label reads 共 3 行，合计：1249.75（企业成员 1000.00，业务关系 249.75）. A kind A ledger with rows of 0.10 and 0.20 reads 共 2 行，合计：0.30, with no bracketed part.

An amount that arrived cut in its wire field is read as `kMoneyOverflow`, which is a quiet NaN. `std::round` and the additions carry the NaN through, and `MoneyText` turns it into ######. One such row therefore makes the total ######, and in kind C it does the same to the sum of its own part while the other part keeps its true figure. That matches the rule in `money_text.h` that a sum including an overflow stays an overflow, so no separate check is needed.

An empty vector needs care. It can mean a ledger without rows, but a list that could not be read is also emptied and has its title marked as unread. Printing 0.00 there would present an unknown balance as zero, so the function returns an empty text for no rows and leaves the explanation to the title. I give the label a minimum height of one text line, so that the edit group does not shift when the line goes from blank to filled.

Tests should pin down the mixed kind C case with a negative amount, a kind A or B ledger without the split, and an unreadable amount giving ######. They should also check that the line goes blank when the last row is taken back, and that after an add it agrees with the refilled list. The title stays the first label in the layout, and the list and the edit group keep their order, so code that finds those controls should be unaffected.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "clientnet/money_text.h"
 #include "clientnet/opening_requests.h"
@@ -33,6 +35,31 @@
 const std::vector<LedgerColumn> kColumns = {{{"帐户名称", ui::kAlignLeft, 300}, RowField::kArea},
                                             {{"初始数", ui::kAlignRight, 80}, RowField::kMoney}};
 
+// The line under the list: how many rows it shows and the sum of their amounts; kind C adds the sums
+// of its members and of its business relations. Empty for no rows: a list that could not be read is
+// emptied too, and a total of 0.00 would pass for the ledger's.
+QString MoneyTotalLine(KeyKind kind, const std::vector<_OPENING_ROW>& rows) {
+  if (rows.empty()) return QString();
+  // Added in whole cents, so that the total is the sum of the amounts as listed. An amount that is
+  // kMoneyOverflow (a NaN) makes each sum it is part of one too, which MoneyText shows as "######".
+  double memberCents = 0;
+  double otherCents = 0;
+  for (const _OPENING_ROW& row : rows) {
+    const double cents = std::round(row.SumofMoney * 100);
+    if (RowKeyOf(kind, row).part == KeyPart::kMember) {
+      memberCents += cents;
+    } else {
+      otherCents += cents;
+    }
+  }
+  const auto shown = [](double cents) { return QString::fromStdString(clientnet::MoneyText(cents / 100)); };
+  QString line = QStringLiteral("共 %1 行，合计：%2")
+                     .arg(QString::number(static_cast<int>(rows.size())), shown(memberCents + otherCents));
+  if (kind == KeyKind::kMemberOrRelation)
+    line += QStringLiteral("（企业成员 %1，业务关系 %2）").arg(shown(memberCents), shown(otherCents));
+  return line;
+}
+
 }  // namespace
 
 // The entry is held by reference, so the table entry must outlive the dialog; the extern table
@@ -44,10 +71,18 @@
   auto* title = new QLabel(QString::fromUtf8(entry.caption) + QStringLiteral("列表："));
   layout->addWidget(title);
   m_list = MakeRowList(IDC_ROW_LIST, kColumns);
-  // Set before OnInitDialog's Fill, so the first listing already reaches the list widget.
-  m_rows.ShowIn(title, [this](const std::vector<_OPENING_ROW>& rows) { ShowRows(rows); });
+  auto* total = new QLabel;
+  // One text line high even while empty, so that the controls below do not move at a refill.
+  total->setMinimumHeight(total->fontMetrics().height());
+  // Set before OnInitDialog's Fill, so the first listing already reaches the list widget. The total
+  // is written with the items, so it is always that of the rows on show.
+  m_rows.ShowIn(title, [this, total](const std::vector<_OPENING_ROW>& rows) {
+    ShowRows(rows);
+    total->setText(MoneyTotalLine(m_entry.kind, rows));
+  });
   m_list->setMinimumSize(400, 220);
   layout->addWidget(m_list);
+  layout->addWidget(total);
 
   auto* group = new QGroupBox(QString::fromUtf8(entry.group));
   auto* form = new QFormLayout(group);
